The test of target name lengths promises to try each of the last 12 lengths, where the limit lies, but at its default stride it jumps from 190 to 253. Those lengths should really be tried at any stride, and the test should fail if they are not.

The loop adds `2 * Stride(32) - 1` to `length` as long as `length` is below `longest - 12`, which is 243, and adds 1 after that. The comment concludes that each of the last 12 lengths is tried. That holds only if a stride happens to land on 243 or just above it, because nothing stops the last stride from carrying `length` far past that point.

With the default `Stride(32)` of 32, the step is 63 and the lengths tried are 1, 64, 127, 190, 253, 254 and 255. The result's name is `name` plus "(2)", so 252 is the longest name whose result still fits in 255 characters, and exactly that length is skipped. In a sanitized build, `Stride` returns ten times its argument, so the step is 639: the loop tries length 1 and ends. The test still passes in both cases, although it says little about the limit it is meant to examine.

I cap the stride at 243 with `std::min`, so the default run tries 1, 64, 127, 190 and then every length from 243 to 255. The sanitized run tries 1 and then the same 13 lengths. Choosing another argument for `Stride` would only make one step size fit, since `FAILING_STRIDE` can set any other. Trying every length from 1 would also close the gap, but it would give up the saving that the strides exist for. With `FAILING_STRIDE` at 1 the step is 1, so that run still covers every length. The default run starts the program 17 times instead of 7, which I accept for covering the limit.

The gap went unnoticed because a skipped length fails no check. I therefore count the lengths from 243 upwards and expect 13 of them after the loop, so a later change to the stepping cannot silently skip the limit again. The checks on each run stay as they are. Since I call `std::min` here, I include `<algorithm>` directly instead of leaning on another header for it.

@@ -11,6 +11,7 @@
 #include "Program.h"
 #include "Stride.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gmock/gmock.h>
@@ -239,10 +240,15 @@
 TEST_F(TargetTest, OfAnyLengthOfNameIsMadeOrRefusedByThatName)
 {
     constexpr int longest = 255;
-    // Lengths below 243 advance in strides of 2 * Stride(32) - 1; each of the last 12 lengths,
-    // where the limit lies, is tried.
+    // Lengths below 243 advance in strides of 2 * Stride(32) - 1, the last of which is cut short
+    // at 243. From there on, where the limit lies, each length is tried.
+    constexpr int nearLimit = longest - 12;
+    const int stride = 2 * Stride(32) - 1;
+    int triedNearLimit = 0;
     for (int length = 1; length <= longest;
-         length += length < longest - 12 ? 2 * Stride(32) - 1 : 1) {
+         length = length < nearLimit ? std::min(length + stride, nearLimit) : length + 1) {
+        if (length >= nearLimit)
+            ++triedNearLimit;
         const QString name(length, 'x');
         const QString file = Write(name, "mine");
         const Outcome run = Run({"one.pdf", "-o", name, "-f", "txt"});
@@ -262,6 +268,8 @@
         QFile::remove(Path(name + "(2)"));
         QFile::remove(file);
     }
+    // A stride that jumped over lengths near the limit would fail none of the checks above.
+    EXPECT_EQ(triedNearLimit, longest - nearLimit + 1);
     // Every result and every pre-made file is gone, so only the sample remains.
     EXPECT_EQ(QDir(Path("")).entryList(QDir::Files | QDir::Hidden), QStringList("one.pdf"));
 }
